The NTS key exchange gives up too early on hosts with several addresses. Another address is tried only when a TCP connection fails. If a server accepts the connection and the exchange on it then fails, the whole call fails, even though the host's next address might work.

When an exchange fails with time to spare, go on to the host's next address, with the certificate still checked for the same host name. The time for exchanges must stay bounded in total as it is today. If no address succeeds, report the first exchange failure, or the last connection failure if nothing connected.

At present RunNtsKeyExchange hands the host to ConnectWithin, which goes through the host's addresses until one takes the TCP connection. Everything after that happens on that one socket: the TlsSession is built with a deadline of SteadyClock::now() + time, Setup and Handshake follow, and any KelvorError raised from there leaves the coroutine. So the choice of address is final as soon as TCP succeeds, which says little about whether the server behind it can do a key exchange.

That is a weak criterion for a host name that stands for several machines. One of them may have an expired certificate, or may close the stream early, which ends in "the response ended before End of Message". The host's other addresses are then left untried, although they were looked up a moment earlier. The rule for clients in this program is to ask each address in turn until one answers, and here the turn ends one step too soon.

ConnectWithin cannot be told to resume after a given address, so calling it again with the same host would most likely reach the same server. I therefore take the list from ResolveAddresses, which returns the same selection in the same order, and call ConnectWithin once per address with the address as text. That keeps the connection's own waiting and error texts in the shared function, and each address still has the full time to connect. ResolveAddresses raises when there is no address at all, so the loop has at least one address to work on.

The existing body moves into a coroutine of its own, ExchangeOn, in the anonymous namespace. It takes a connected socket, the address, the host, a deadline and verifyTime. I keep the parameter names equal to the former names, so the code between the session's construction and co_return result needs no changes. The socket and the address are passed by reference, which is safe because the calling coroutine holds both in its frame until the awaited exchange ends.

The host name has to stay separate from the address. Setup receives HostWithoutBrackets(host) exactly as now, together with verifyTime, so every server tried must present a certificate for the name the user asked for. Trying a second address does not relax verification: a server that fails the check is passed over, and the next one faces the same check. I state this in the comment on ExchangeOn, because passing the address to Setup would be an easy mistake later.

The time limit is the real design question. Giving each address a fresh time for its exchange would be simple, but a host with four silent servers could then hold the caller for four exchange times instead of one. Instead I keep one allowance, remaining, which starts at time and is reduced by what each failed exchange used. Connection time is not counted against it, just as the present deadline starts only after the connection. The worst case therefore stays as it is: the lookup, each address's time to connect, and one time for exchanges.

Take a time of 5000 ms and a host with two addresses, where the first server closes the stream after 200 ms without completing its response. Under the present lines the call raises "the response ended before End of Message" and the second address is never contacted. Under the new lines that failure is kept, remaining drops to about 4800 ms, the second address is connected, and its exchange runs against a deadline about 4800 ms after that connection. If it completes, its result is returned and the first failure is dropped.

Now take the same host, but with a first server that accepts the connection and stays silent. Its exchange uses the whole 5000 ms, remaining is at or very near zero, and the loop normally stops there. The caller gets the time-out it gets today after the same wait. That is the price of the shared allowance, and I prefer it to multiplying the wait behind the caller's back.

When nothing works, one reason has to be chosen. An exchange failure says more than a refused connection at some later address, so it takes precedence, and I keep the first one because that is the error the present code raises for the same servers. If no address connects, the last connection failure is raised, which matches what ConnectWithin promises for a whole host. I hold both as std::exception_ptr rather than as text, so the original exception reaches the caller unchanged. This needs the exception header.

Only KelvorError is caught, since that is the type that carries an operation's failure here; anything else, such as std::bad_alloc, still leaves at once. Each pass has its own QTcpSocket, so no state from a failed session carries over to the next connection. The catch blocks contain no co_await, which the language forbids there. The call in NtsClient.cpp compiles as before, because the signature and the result type stay the same.

Tests should use a host that resolves to two local addresses with a server on each. With the first closing early and the second sound, the result must carry the second address. With both failing differently, the first reason must be raised, and with the first failing and the second refusing connections, the exchange failure must win over the refusal. A silent first server should end the call after roughly one exchange time. A host with a single address should behave as it does now, both on success and on failure.

@@ -1,4 +1,6 @@
-// The NTS key exchange over TLS 1.3.
+// The NTS key exchange over TLS 1.3. A host's addresses are asked in turn until the exchange
+// completes with one of them: a server that takes the connection and then fails the exchange
+// does not keep the host's other servers from being asked.
 #include "timeproto/NtsKeyExchange.h"
 
 #include "common/Error.h"
@@ -6,11 +8,13 @@
 #include "timeproto/TlsSession.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -39,16 +43,12 @@
     return key;
 }
 
-} // namespace
-
-QCoro::Task<NtsKeyExchangeResult> RunNtsKeyExchange(std::string host, std::uint16_t port,
-                                                    std::chrono::milliseconds time,
-                                                    std::int64_t verifyTime) {
-    QTcpSocket socket;
-    QHostAddress address;
-    co_await ConnectWithin(socket, host, port, time, QAbstractSocket::AnyIPProtocol, &address);
-    // The exchange has the time from the connection on.
-    TlsSession tls(socket, SteadyClock::now() + time);
+// One exchange on a socket connected to the address, over by the deadline. The certificate is
+// checked for the host, whichever of its addresses is asked.
+QCoro::Task<NtsKeyExchangeResult> ExchangeOn(QTcpSocket& socket, const QHostAddress& address,
+                                             std::string host, SteadyClock::time_point deadline,
+                                             std::int64_t verifyTime) {
+    TlsSession tls(socket, deadline);
     tls.Setup(HostWithoutBrackets(host), {TLS1_3_VERSION, kAlpn, verifyTime});
     co_await tls.Handshake();
     SSL* ssl = tls.Ssl();
@@ -96,3 +96,40 @@
     // The server closes the connection itself (RFC 8915 section 4).
     co_return result;
 }
+
+} // namespace
+
+QCoro::Task<NtsKeyExchangeResult> RunNtsKeyExchange(std::string host, std::uint16_t port,
+                                                    std::chrono::milliseconds time,
+                                                    std::int64_t verifyTime) {
+    // At least one address: the lookup raises when there is none.
+    const QList<QHostAddress> addresses =
+        co_await ResolveAddresses(HostWithoutBrackets(host), time);
+    // The exchanges share one time, counted only while a connection stands, so a host with many
+    // failing servers holds the caller no longer than one with a single silent server.
+    SteadyClock::duration remaining = time;
+    std::exception_ptr connectFailure;  // the last one
+    std::exception_ptr exchangeFailure; // the first one
+    for (const QHostAddress& address : addresses) {
+        QTcpSocket socket;
+        try {
+            co_await ConnectWithin(socket, address.toString().toStdString(), port, time);
+        } catch (const KelvorError&) {
+            connectFailure = std::current_exception();
+            continue;
+        }
+        const SteadyClock::time_point connected = SteadyClock::now();
+        try {
+            co_return co_await ExchangeOn(socket, address, host, connected + remaining,
+                                          verifyTime);
+        } catch (const KelvorError&) {
+            if (!exchangeFailure)
+                exchangeFailure = std::current_exception();
+        }
+        remaining -= SteadyClock::now() - connected;
+        if (remaining <= SteadyClock::duration::zero())
+            break;
+    }
+    // A server that answered wrongly says more than an address that took no connection.
+    std::rethrow_exception(exchangeFailure ? exchangeFailure : connectFailure);
+}
